The test of MIDIFileSlave records with a false array size says it tries an array of some 65 thousand elements, but the count it writes is negative. So no record there claims a positive count larger than its bytes. Test oversized counts for both the values and the times, keep the negative count, and confirm that the same record with true counts still reads.

The last check of this test patches three bytes of a good record and expects readBody to throw RecordFormatError. Its comments describe one dimension of some 65 thousand elements. The dimension count is a u16 at offset 2, so the element count after it is an i32 at offsets 4 to 7, stored little-endian. Setting lying[6] and lying[7] to 0xFF therefore fills the two high bytes, not the two low ones. That sets the sign bit.

With a count of 2 in that place, the present lines produce 0xFFFF0002, which an i32 reads as -65534. The reader is thus asked to refuse a negative count, while the case named in the comment, an array longer than the record, never occurs. A reader that rejected negative counts but mishandled large positive ones would still pass. With the new lines, slaveRecord(0xFFFF, 2) writes 65535 as the count of values in a record of 375 bytes, so the read has to run past the end.

The smallest repair would be to patch offsets 4 and 5 instead. I prefer to build the record from its fields, because counting offsets by hand is what caused the mistake, and the times array would need yet another hand-counted offset. A small builder in the anonymous namespace takes the two counts as parameters and always writes two values and two times. The claimed count is then the only thing that differs between the cases, and it appears as a plain number at the call.

The negative count is still worth having, since the present check does exercise it, even if by accident. I keep -65534 as one of three cases, next to 65535 values and 65535 times. Each case gets its own ByteReader and a fresh module, so a failed read leaves nothing behind for the next one. The failure message gives both counts, which identifies the case inside the loop. For the times, 65535 floats need 262140 bytes, again far more than the record holds. ByteReader throws RecordFormatError when a read goes beyond its data, so both positive cases should be refused whether the list is read as a block or element by element.

A hand-built record has a weakness of its own: if its layout were wrong, every refusal could happen for an unrelated reason. So the test first passes slaveRecord(2, 2) to readBack, which also expects no bytes to remain. That shows the builder's layout matches what the module reads, and that the counts are what make the other three records fail. The round trip of oddSlave just above stays as it is, because it covers array heads that are unusual but true. Only the test changes; the reader's behaviour needs no change for these cases.

@@ -38,6 +38,27 @@
         return m;
     }
 };
+
+// A MIDIFileSlave record that holds two values and two times, and claims the counts given.
+std::vector<uint8_t> slaveRecord(int32_t valueCount, int32_t timeCount) {
+    ByteWriter out;
+    out.i16(120);
+    out.u16(1);  // one dimension: its count, its lower bound, the values
+    out.i32(valueCount);
+    out.i32(0);
+    out.u8(5);
+    out.u8(6);
+    out.u16(1);  // the times likewise
+    out.i32(timeCount);
+    out.i32(0);
+    out.i32(0);           // 0.0f
+    out.i32(0x3F800000);  // 1.0f
+    out.fixed("Pan", 20);
+    out.fixed(" ", 3);
+    for (int i = 0; i < 64; ++i) out.u8(0);
+    for (int s = 0; s < 128; ++s) out.i16(-1);
+    return out.bytes();
+}
 
 }  // namespace
 
@@ -309,12 +330,14 @@
     const std::unique_ptr<Module> oddSlave = readBack(h, "MIDIFileSlave", odd.bytes());
     EXPECT_EQ(body(h, *oddSlave), odd.bytes());
 
-    // An array longer than the record is refused as a record that doesn't parse.
-    std::vector<uint8_t> lying = odd.bytes();
-    lying[2] = 1;  // one dimension...
-    lying[6] = 0xFF;
-    lying[7] = 0xFF;  // ... of some 65 thousand
-    ByteReader in(lying);
-    std::unique_ptr<Module> fresh = h.registry.make(*typeIdByName("MIDIFileSlave"));
-    EXPECT_THROW(fresh->readBody(in, h.engine->names), RecordFormatError);
-}
+    // An array longer than the record, or of a negative count, is refused as a record that
+    // doesn't parse; with its true counts the same record reads to its end.
+    readBack(h, "MIDIFileSlave", slaveRecord(2, 2));
+    for (auto [valueCount, timeCount] : std::vector<std::pair<int32_t, int32_t>>{{0xFFFF, 2}, {2, 0xFFFF}, {-65534, 2}}) {
+        const std::vector<uint8_t> lying = slaveRecord(valueCount, timeCount);
+        ByteReader in(lying);
+        const std::unique_ptr<Module> fresh = h.registry.make(*typeIdByName("MIDIFileSlave"));
+        EXPECT_THROW(fresh->readBody(in, h.engine->names), RecordFormatError)
+            << valueCount << " values, " << timeCount << " times";
+    }
+}
